In the line form of the tree dump, an object whose name contains a line break comes out as two printed lines, although the dump promises one line per object. The second piece has no depth and reads like a broken entry. Control characters in names should appear in escaped form, so that each object stays on one line. Names without control characters must look exactly as they do today.

The line form is documented as one line per object: depth, name, active or inactive, then the component types. `AddLines` builds that string by concatenating `std::to_string(depth)`, a space and `object.name()` as it stands. A name is a free `std::string` that can be set to anything, so a line break inside it goes straight into the entry. The vector still holds one string for the object, but that string prints as two lines. Texts don't have this problem when they pass through `Quoted`, because the JSON serializer escapes control characters.

Take an active object at depth 1 with no components, whose name is `Hint`, a line feed and `Panel`. The present code produces a string that prints as `1 Hint` followed by `Panel active []` on a line of its own. Anyone who reads or compares the dump line by line sees an entry without state and then one without depth. With the new code the same object gives `1 Hint\nPanel active []` on a single line, where `\n` is a visible backslash and the letter n. A plain name such as `StartBtn` gives `1 StartBtn active []` before and after.

The obvious alternative is to run the name through `Quoted` as well. That would put quotes around every name and also escape quotes and backslashes inside names, so every line of every dump would change, and the scripts that print these lines would get different output for ordinary trees. I therefore escape only bytes below 0x20 and copy every other byte through. For the escapes themselves I let the JSON library serialize the single character and drop the surrounding quotes, which gives `\n`, `\t` or `\u0001` in the same spelling that `Quoted` produces, without a second escape table to maintain.

The comparison has to be made on `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would count as control characters. Copying them unchanged also keeps the present tolerance for invalid UTF-8 in names, and since only single ASCII characters reach the serializer, it cannot throw on a bad sequence. One ambiguity is accepted: a name that really contains a backslash followed by n looks the same as one with a line feed. Escaping backslashes too would remove it, but would alter names that print correctly now. The comment above `Quoted` says that names and texts are shown as written, which no longer describes names, so it has to speak of texts only.

A test should build an object with a line feed in its name and check that `TreeDump::Lines` returns one entry for it, with the escape in place and no raw line feed. Further cases worth pinning down are a tab, a control character without a short escape such as 0x01, a non-ASCII name, and a name with quotes and a backslash; the last two must come out byte for byte as they went in.

@@ -11,7 +11,24 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-// Names and texts are shown as written; invalid UTF-8 must not stop a dump.
+// A name as the line form shows it: as written, except that control characters take their JSON escapes.
+// A line break in a name would otherwise split the one line that its object has.
+std::string NameInLine(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        // Unsigned, so that the bytes of a multi-byte character do not count as control characters.
+        if (static_cast<unsigned char>(c) >= 0x20) {
+            out += c;
+            continue;
+        }
+        const std::string escaped = nlohmann::json(std::string(1, c)).dump();
+        out.append(escaped, 1, escaped.size() - 2);  // without the quotes
+    }
+    return out;
+}
+
+// Texts are shown as JSON strings; invalid UTF-8 must not stop a dump.
 std::string Quoted(const std::string& text) {
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -19,7 +36,7 @@
 void AddLines(const Object& object, int depth, std::vector<std::string>& out) {
     if (object.destroyed() || object.pendingDestroy()) return;
     std::string line =
-        std::to_string(depth) + ' ' + object.name() + (object.activeSelf() ? " active [" : " inactive [");
+        std::to_string(depth) + ' ' + NameInLine(object.name()) + (object.activeSelf() ? " active [" : " inactive [");
     bool first = true;
     for (const Component* component : object.components()) {
         line += (first ? "" : " ") + std::string(component->TypeName());
